When the text in an edit field is wider than the field, the caret of the focused field is drawn beyond its right edge, and the player cannot follow what is being typed. While a field has the focus, its line should scroll sideways so that the caret and the text around it stay inside. Text that fits, and fields without the focus, should look as they do today.

The drawing code gives the text a rectangle that always starts at `pixels.x + inset` and is as wide as the field minus both insets. The caret starts at the same x and moves right by the measured width of the characters before it. Nothing compares that distance with the width of the field. As soon as the text before the caret is wider than the inner width, the caret is drawn beyond the inner edge, and the text rectangle still begins at the first character.

Take a field 200 pixels wide with an inset of 3, so the inner width is 194, and a caret one pixel wide. With 300 pixels of text and the caret at the end, the caret is now drawn at 303 from the field's left edge, although the field ends at 200. With the change, the line counts as 301 pixels including the caret and scrolls left by 107. The caret then starts at 196 and ends at 197, exactly at the inner edge. If the caret moves back to 150 pixels into the text, the scroll is 53 and the caret stands at 100, in the middle of the field. With 120 pixels of text the scroll is 0, and both the text rectangle and the caret keep their present places.

I derive the scroll from the caret on each draw instead of remembering an offset. A remembered offset would need a new member and would have to be corrected whenever the text, the caret or the interface scale changes. The simplest derived rule, pinning the caret to the right edge, would hide everything after the caret when the player moves back to correct a letter. Centring the caret and clamping the result to the ends of the line shows text on both sides, and leaves no empty space beyond either end.

The text item needs a rectangle as wide as the whole line, because text wider than its rectangle is probably broken or cut when it is drawn. It also needs clipping, which the draw list's scissor provides: text that straddles the edge keeps the clip area for the backend. I set the scissor only when the line is too wide, and restore the previous one right after the text, so text that fits carries the same clip as before. The caret is added outside that scissor, so even a field with no inner width still gets one. The selection band is already limited to the inner width, so it covers the visible part of a scrolled line and can stay as it is.

A test should focus a narrow field, enter a long text and check that the caret rectangle lies inside the field with the caret at the end, in the middle and at the start. It should also check that the text item is clipped to the inner width and starts left of the field when the caret is at the end. A short text, and a long text without the focus, should give the same text rectangle as today.

@@ -342,6 +342,14 @@
 // --- EditElement -------------------------------------------------------------------------------
 
 namespace {
+
+// How far (pixels) a line under editing moves left so that its caret stays in view. The caret is
+// kept in the middle, so the text on both sides of it shows, except near the ends of the line,
+// where the view stops: a line of 301 in a view of 194 moves by 107 at most.
+int32 EditScroll(int32 caretX, int32 lineWidth, int32 viewWidth) {
+    if (lineWidth <= viewWidth) return 0;
+    return std::clamp(caretX - viewWidth / 2, 0, lineWidth - viewWidth);
+}
 
 // Byte offset of a character index in UTF-8 text (the end for an index past it).
 size_t ByteOffset(const std::string& text, int32 character) {
@@ -546,17 +554,28 @@
                 Rect{pixels.x + inset, top, std::min(width, std::max(0, pixels.width - 2 * inset)),
                      std::min(lineHeight, pixels.height)});
     }
-    AddText(list, *this, m_text, ModulateColor(m_color, a),
-            Rect{pixels.x + inset, top, std::max(0, pixels.width - 2 * inset), std::min(lineHeight, pixels.height)});
+    const uint32 color = ModulateColor(m_color, a);
+    const Rect line{pixels.x + inset, top, std::max(0, pixels.width - 2 * inset), std::min(lineHeight, pixels.height)};
     if (focused && ui) {
         // The caret stands after the characters before it, as the font draws them.
         const std::string& text = m_text.str();
         const std::string_view before(text.data(), ByteOffset(text, std::clamp(m_caret, 0, m_text.CharacterCount())));
-        Rect caret{pixels.x + inset, top, std::max(1, ui->ToPixels(1)), std::min(lineHeight, pixels.height)};
+        const int32 caretWidth = std::max(1, ui->ToPixels(1));
         // Measured at the same rounded size as the selection band; measuring the text before the
         // caret as a whole follows the real character widths.
-        caret.x += static_cast<int32>(std::lround(Font::Get().MeasureLine(before, std::round(float(LineHeight) * ui->GetScale()))));
-        AddRect(list, *this, ModulateColor(m_color, a), caret);
+        const float size = std::round(float(LineHeight) * ui->GetScale());
+        const int32 caretX = static_cast<int32>(std::lround(Font::Get().MeasureLine(before, size)));
+        // The line includes the caret, which needs its room after the last character.
+        const int32 lineWidth = static_cast<int32>(std::lround(Font::Get().MeasureLine(text, size))) + caretWidth;
+        const int32 scroll = EditScroll(caretX, lineWidth, line.width);
+        // A line too long for the field gets a rectangle of its full width, cut to the insets.
+        const ClipRect previous = list.GetScissor();
+        if (lineWidth > line.width) list.SetScissor(line.x, pixels.y, line.width, pixels.height);
+        AddText(list, *this, m_text, color, Rect{line.x - scroll, top, std::max(line.width, lineWidth), line.height});
+        list.RestoreScissor(previous);
+        AddRect(list, *this, color, Rect{line.x + caretX - scroll, top, caretWidth, line.height});
+    } else {
+        AddText(list, *this, m_text, color, line);
     }
     Element::Draw(list, alpha);
 }
